The insertion benchmark exists so that two builds can be compared on the same input, yet it quietly measures something other than what it was given. A short or garbled line in the point file shifts or ends the reading, an unknown variant name counts as srf, and a bad run count becomes some other number. Such input, surplus arguments and a file without points should end the benchmark with exit code 2 and a message saying what is wrong. Points should follow the terrain model's own point file rules, including their coordinate limit. Valid input must work as before.

The benchmark prints a median time and a checksum, and both only mean something if the run used the points, variant and run count that were asked for. The present lines do not ensure that. They take whatever they can make of the input and carry on, so a wrong input still ends in a plausible result line.

The point file is the worst case. The loop calls `fscanf` with three `%lf` conversions and stops as soon as the result is not 3. That one condition covers a clean end of file, a word that is not a number, and a last record with too few numbers. Nothing after the loop tells these apart. The only later check is `points.empty()`, which returns 2 without printing anything.

White space handling makes it worse, because `%lf` skips line ends like any other blank. Take a file with the four lines `0 0 1`, `10 0 2`, `10 10` and `0 10 3`. The third call reads 10 and 10 and then takes the 0 that starts the fourth line, so it stores the point (10, 10, 0), which the file does not contain. The fourth call finds only 10 and 3, and the loop ends. The present code goes on with three points, one of them invented. A reader that works line by line stops at line 3 instead and reports that it holds 2 numbers where 3 are expected.

The arguments have the same weakness. `other` is true only when the second argument is exactly `srf2000`, so `srf200` silently selects the srf rules. The run count goes through `atoi` and `std::max(1, ...)`: `ten` becomes 1 run, `5x` becomes 5, and `0` or `-3` becomes 1. A fifth word on the command line is ignored. A mistyped variant is the most misleading of these, since the two variants use different circle rules and their checksums may well differ for that reason alone.

For the file I could keep `fscanf` and compare its result with `EOF` after the loop. That would catch the example above at the end of the file, but only after a wrong point had been stored, and it could not name the line at fault. Worse, two short lines whose numbers happen to add up to complete records would still pass. The mistake is about lines, so the reading has to be about lines too.

The terrain model already has `record_reader` for this, together with the rule `kPointRecords`, which expects three numbers per line. It skips blank lines, accepts a last line without its line end, and composes a message with the file and line. Using it gives the benchmark the same idea of a point file as the program it measures, which is better than a second parser here. I include its two headers directly rather than rely on `triangulate.h` bringing them in. The triangulation core writes its output through the same number file module, so the benchmark probably links it already, but the build has to confirm that.

The stricter rule refuses some files that `fscanf` would take: several points on one line, nan or inf, and coordinates farther than 1e9 from zero. I accept that, because the usage comment is about a survey point file and none of these is one. Refusing nan also protects the `stable_sort` that follows, whose comparison `a.x < b.x` is not a valid ordering once a nan is among the values. For ordinary decimal points the values should be the same, since the rule's number conversion is documented as the standard one, so checksums of valid files should not move.

For the run count I use `strtol` and require that it consumes the whole text and gives at least 1. A text too large for `long` makes `strtol` return `LONG_MAX`, and where `long` is as wide as `int` that equals `INT_MAX`. Requiring a value strictly below `INT_MAX` therefore rejects the overflow without consulting `errno`. I prefer this to `from_chars`, which would refuse a leading plus sign that `atoi` accepts today. Leaving the count out still means 3 runs, and leaving the variant out still means srf.

All of these failures return 2, the code already used for a missing argument and a file that cannot be opened, so a script that checks the exit status needs no new case. The text `cannot open` and the usage line stay as they are. A wrong variant or run count gets one line naming the rejected word, then the usage line. An empty file gets a message as well, since a silent exit is hard to interpret. The arguments are checked before the file is read, so a typo does not cost the reading of a large file first.

To check this by hand, the four-line file above should fail and name line 3, and the same file with its third line completed should give a result line reporting 4 points. `srf200`, `ten`, `5x` and `0` should each exit with 2, while `srf`, `srf2000` and a plain `5` should run. The same valid file run with the benchmark before and after this change should print the same checksum for each variant, which is the property this tool most needs to keep.

@@ -4,16 +4,22 @@
 //   terrain_insertion_bench POINTFILE [srf|srf2000] [runs]
 // The points are ordered by x first (the completed list needs it). It prints
 // each phase's median time and a checksum of the triangles' bytes in output
-// order, so that two builds can be compared on the same input.
+// order, so that two builds can be compared on the same input. Input that
+// cannot be used as given (a line that is not one point, a file without
+// points, an unknown variant, a run count that is no whole number from 1 up)
+// ends it with a message and exit code 2.
 #include <algorithm>
 #include <chrono>
 #include <cinttypes>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
 
+#include "number_file.h"
+#include "record_check.h"
 #include "triangulate.h"
 
 namespace {
@@ -43,25 +49,54 @@
   return v[v.size() / 2];
 }
 
+int usage(const char* program) {
+  std::fprintf(stderr, "usage: %s POINTFILE [srf|srf2000] [runs]\n", program);
+  return 2;
+}
+
+// The run count a text gives: a whole number from 1 up; 0 for any other text.
+int run_count(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  // INT_MAX itself is left out: it may be strtol's answer to an overflow.
+  return end != text && *end == '\0' && n >= 1 && n < INT_MAX ? static_cast<int>(n) : 0;
+}
+
+// Every point of the file, by the rules of the terrain model's point files;
+// false, after a message, when a line breaks them or there is no point.
+bool read_points(const std::string& path, std::vector<terrain::point3>& points) {
+  terrain::record_reader reader;
+  if (!reader.open(path, terrain::kPointRecords, "Point file " + path)) {
+    std::fprintf(stderr, "cannot open %s\n", path.c_str());
+    return false;
+  }
+  double v[3];
+  while (reader.next(v)) points.push_back(terrain::point3{v[0], v[1], v[2]});
+  if (reader.failed()) {
+    std::fprintf(stderr, "%s\n", reader.fault().c_str());
+    return false;
+  }
+  if (points.empty()) std::fprintf(stderr, "%s holds no point\n", path.c_str());
+  return !points.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s POINTFILE [srf|srf2000] [runs]\n", argv[0]);
-    return 2;
+  if (argc < 2 || argc > 4) return usage(argv[0]);
+  const std::string variant = argc > 2 ? argv[2] : "srf";
+  if (variant != "srf" && variant != "srf2000") {
+    std::fprintf(stderr, "unknown variant %s\n", variant.c_str());
+    return usage(argv[0]);
   }
-  const bool other = argc > 2 && std::string(argv[2]) == "srf2000";
-  const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
-  std::FILE* f = std::fopen(argv[1], "r");
-  if (!f) {
-    std::fprintf(stderr, "cannot open %s\n", argv[1]);
-    return 2;
+  const bool other = variant == "srf2000";
+  const int runs = argc > 3 ? run_count(argv[3]) : 3;
+  if (runs == 0) {
+    std::fprintf(stderr, "not a run count: %s\n", argv[3]);
+    return usage(argv[0]);
   }
   std::vector<terrain::point3> points;
-  terrain::point3 p;
-  while (std::fscanf(f, "%lf %lf %lf", &p.x, &p.y, &p.z) == 3) points.push_back(p);
-  std::fclose(f);
-  if (points.empty()) return 2;
+  if (!read_points(argv[1], points)) return 2;
   std::stable_sort(points.begin(), points.end(),
                    [](const terrain::point3& a, const terrain::point3& b) { return a.x < b.x; });
   terrain::point3 lo = points[0], hi = points[0];
